In DVD title mode, ReadData fetches one 2048-byte sector per call to the title reader and copies each one through sector_, even when the caller's buffer could take many sectors at once. Large sequential reads should reach the caller without that detour. The same path should also stop feeding an extraction that has no output, and stop asking for the title position when the trace does not want it. Delivered bytes, counts, carry-over between reads and extracted files must stay the same. After a short read, buffer contents beyond the reported count may differ.

In title mode the loop in ReadData calls title_->read(sector_, kSector) once per sector, and then copies from sector_ into the caller's buffer. That detour is needed only for the last sector of a read, and only when the read does not end on a sector boundary. For every other sector the destination has room for all 2048 bytes, so both the extra copy and the separate call are pure overhead.

A request of 32768 bytes with carry_ at 0 shows the cost. The present loop makes 16 calls into the title reader and 16 copies of 2048 bytes. With the new code, a single read of 32768 bytes goes straight into the buffer when the reader delivers everything at once, and sector_ is not touched. In both cases carry_ ends at 0 and done at 32768.

A request that is not a multiple of the sector size needs more care. Take 5000 bytes with carry_ at 0: today three sectors are read, 2048, 2048 and 904 bytes are copied, and carry_ becomes 904. In the new version 4096 bytes go directly to the buffer, then one sector goes into sector_, 904 bytes of it are copied, and carry_ is again 904. The next 5000 bytes first take the 1144 bytes left in sector_. That leaves 3856, which split into 2048 read directly and a tail of 1808.

I keep the rule that the title reader is always asked for whole sectors. Asking for exactly the bytes wanted would remove sector_ altogether, but it would leave the reader in the middle of a pack. With its audio filter on, the reader works on packs, and its position would differ from what the present code leaves behind. Keeping whole-sector requests means the reader stands at the same place after a full read as it does now, so the carry logic needs no change.

The direct part goes into a file-local function, ReadWholeSectors, because it has its own rule for short results. A large read may return fewer bytes than asked without being at the end, for example if the reader stops at some internal boundary. The present loop would simply ask for the next sector in that situation. The function therefore asks again as long as complete sectors come back, and stops when less than a sector arrives or when the result ends inside a sector.

That stopping rule preserves the present treatment of an incomplete sector. Suppose 5000 bytes are left in the title and 6144 are requested from a sector start. Today the third call returns 904 bytes, the loop breaks, and done is 4096. With the new code the single call returns 5000, of which 4096 are counted, and the remainder of 904 ends the read. There is no tail here, as 6144 is three whole sectors, but ReadData would skip one, because the direct part came up short of what was wanted.

One difference does remain in that case. The 904 bytes of the incomplete sector now land in the caller's buffer after the 4096 that are reported, whereas today they stay in sector_. They lie inside the range the caller offered, and the count says that they are not valid, so I accept this. Clearing them or reading the final sector separately would add work to guard bytes that no caller should look at.

The second waste is in VobDemux, which calls demux_->write even when the demuxer has no output. This arises when a single audio entry is handled by the title reader's filter and no sub-picture is chosen. The demuxer also forgets its outputs on close(). In either state it would still assemble packs that go nowhere, so I check outputCount() first. demuxedEnd_ keeps advancing whether or not there is an output, so the ordering rule and the S_OK result are unaffected.

Not creating a demuxer at all when there is nothing to extract would be an alternative. However, VobDemux would then probably report failure for a mode in which it now succeeds, and a demuxer that has lost its outputs through close() would still need a check. Testing the output count at the point of writing covers both situations. I also add a remark at the sub-picture loop in the setup, since that is where a demuxer can end up without outputs.

The third item is small but occurs once per sample. SyncReadAligned calls title_->tell() solely to fill a trace line at level 4. DbgLog already leaves its arguments unevaluated when the level is off, but titlePos is computed before it. Wrapping both in DbgCheckModuleLevel(LOG_TRACE, 4) makes the call conditional and leaves the trace text as it is.

On the reader's side, larger requests should help further. The file stream underneath serves small reads from a window and can send a read of 131072 bytes or more directly to the destination when nothing is buffered. Samples of that size are probably uncommon, so I treat this as a bonus. The dependable gain is one copy less per whole sector and fewer calls. I have not measured it, and the existing file chain benchmark, which reads through SyncReadAligned, is the place to do so.

Tests should compare title-mode bytes read in sizes such as 100, 2048, 5000 and 32768 against one reference, both sequentially and after a jump to an unaligned position such as 2050. A title ending inside a sector should pin the reported count, and a run with the audio filter on should confirm that large reads give the same padded packs as single-sector reads. Finally, extraction with one audio entry plus a sub-picture must still write its file, because the demuxer then has an output.

@@ -19,6 +19,31 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads as many whole sectors as fit in length bytes from the title straight into the buffer and
+// returns the bytes of those that came complete. A result below the whole sectors wanted means
+// that the title gave no more. Bytes of an incomplete sector may then stand behind the returned
+// count; they are not part of it.
+LONG ReadWholeSectors(qorv::DvdTitleReader& title, BYTE* buffer, LONG length)
+{
+    const LONG wanted = length - length % OutputPin::kSector;
+    LONG done = 0;
+    while (done < wanted) {
+        const int got = title.read(buffer + done, int(wanted - done));
+        if (got < OutputPin::kSector)
+            break;
+        const int partial = got % OutputPin::kSector;
+        done += got - partial;
+        // Fewer sectors than asked are no end yet, but a sector cut short is.
+        if (partial != 0)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 void DvdSourceSettings::Reset()
 {
@@ -183,10 +208,12 @@
     lastReadEnd_ = position;
 }
 
-// Reads from wherever VobSeek left the reader. The title reader is asked for whole sectors, so the
-// unused rest of one stays in sector_, with carry_ as the offset of its first undelivered byte; 0
-// means nothing is left. Reading one and a half sectors from a sector start leaves carry_ at
-// kSector / 2, and the next sequential read begins there.
+// Reads from wherever VobSeek left the reader. The title reader is asked for whole sectors. Those
+// the buffer can take go straight into it; only a last one that it cannot take whole passes
+// through sector_. The unused rest of that one stays there, with carry_ as the offset of its first
+// undelivered byte; 0 means nothing is left. Reading one and a half sectors from a sector start
+// puts the first into the buffer and leaves carry_ at kSector / 2, and the next sequential read
+// begins there.
 HRESULT OutputPin::ReadData(BYTE* buffer, LONG length, LONG* read)
 {
     CAutoLock lock(lock_);
@@ -203,14 +230,16 @@
             carry_ = (carry_ + m) % kSector;
             done += m;
         }
-        while (done < length) {
-            // A sector that comes back short ends the read, and none of it is delivered.
-            if (title_->read(sector_, kSector) < kSector)
-                break;
-            const int m = std::min<LONG>(kSector, length - done);
-            std::memcpy(buffer + done, sector_, size_t(m));
-            carry_ = m % kSector;
-            done += m;
+        // Anything still wanted here means that carry_ is 0 and the reader's position is next.
+        const LONG rest = length - done;
+        const int tail = rest % kSector;
+        const LONG direct = ReadWholeSectors(*title_, buffer + done, rest);
+        done += direct;
+        // A sector that comes back short ends the read, and none of it is counted.
+        if (tail != 0 && direct == rest - tail && title_->read(sector_, kSector) >= kSector) {
+            std::memcpy(buffer + done, sector_, size_t(tail));
+            carry_ = tail;
+            done += tail;
         }
     }
     // VobSeek compares the next position with this, so it must count the bytes handed out, not
@@ -230,8 +259,12 @@
     const LONGLONG end = position + length;
     if (position > demuxedEnd_ || end <= demuxedEnd_)
         return S_OK;
-    const LONGLONG skip = demuxedEnd_ - position;
-    demux_->write(buffer + skip, LONG(length - skip));
+    // Without an output the demuxer would only assemble packs to drop them. demuxedEnd_ moves on
+    // all the same.
+    if (demux_->outputCount() > 0) {
+        const LONGLONG skip = demuxedEnd_ - position;
+        demux_->write(buffer + skip, LONG(length - skip));
+    }
     demuxedEnd_ = end;
     return S_OK;
 }
@@ -320,9 +353,12 @@
         VobSeek(position);
         ReadData(buffer, LONG(length), &read);
     }
-    const LONGLONG titlePos = title_ ? title_->tell() : position;
-    DbgLog((LOG_TRACE, 4, "SyncReadAligned pos=%I64d/%I64d diff:%I64d length=%I64d read=%d", position, titlePos,
-            titlePos - position, length, int(read)));
+    // The title's own position is wanted by the trace alone.
+    if (DbgCheckModuleLevel(LOG_TRACE, 4)) {
+        const LONGLONG titlePos = title_ ? title_->tell() : position;
+        DbgLog((LOG_TRACE, 4, "SyncReadAligned pos=%I64d/%I64d diff:%I64d length=%I64d read=%d", position, titlePos,
+                titlePos - position, length, int(read)));
+    }
     // A read without bytes succeeds with an empty sample; S_FALSE comes from the check above if
     // the next one is also at or past the end.
     if (read == 0) {
@@ -521,7 +557,9 @@
                     DbgLog((LOG_ERROR, 1, "Could not add audio track %s/%d/%d", a.second.file.c_str(), a.second.type,
                             a.first));
         }
-        // Every chosen sub-picture stream under its own number.
+        // Every chosen sub-picture stream under its own number. With none chosen and the audio
+        // left to the title reader's filter, the demuxer has no output and VobDemux passes it no
+        // bytes.
         for (const auto& sp : subpictures_)
             if (demux_->addSubpicture(sp.second, sp.first, false) != 0)
                 DbgLog((LOG_ERROR, 1, "Could not add subtitle track %s/%d", sp.second.c_str(), sp.first));
